Format_Name mishandles text whose accents are stored as separate combining characters, which is common in pasted text. A name such as "Café" spelled that way gets a plain E followed by a stray question mark, and each such accent uses up one of the 16 places. Zero-width spaces, joiners and direction marks from beyond Latin-1 also turn into question marks.

Spellings that Unicode treats as equal should give the same name. Invisible formatting characters and leftover non-spacing or enclosing marks beyond Latin-1 should take no place. Other characters beyond Latin-1 should still become '?', and the soft hyphen should stay.

Format_Name turns the text into code points with toUcs4 and walks through them until 16 places are filled. According to its comment, anything beyond Latin-1 becomes '?'. That treats every code point as a character with a place of its own. It is not true of a combining accent, which belongs to the letter before it, nor of a zero-width space or a joiner, which shows nothing at all.

Take "Cafe" followed by U+0301, the combining acute accent. toUcs4 yields five codes, and the last one is above 0xFF, so the name starts with "CAFE?". The same word with the single character U+00E9 starts with "CAFÉ", although a user sees no difference between the two inputs. The limit of 16 makes it worse: nine such letters in a row are 18 codes, so the name holds eight plain E's with eight question marks, and the ninth letter is lost.

The first step is to compose the text before it is split into codes. QString::normalized with NormalizationForm_C joins a letter and its accent wherever Unicode has a single character for the pair, so the example becomes four codes and the name starts with "CAFÉ". Composition has to come before the limit is applied, because otherwise the accents would still count. Text that is already within Latin-1 is unchanged by this form, so ordinary names keep their result.

Composition alone is not enough, since some marks have no composed partner and formatting characters are never joined to anything. I therefore leave out codes above 0xFF whose category is Mark_NonSpacing, Mark_Enclosing or Other_Format. This covers variation selectors, zero-width spaces, joiners and direction marks. "Hall", U+200B, "2" starts with "HALL?2" today and will start with "HALL2". Using QChar::category is better than a hand-written list of code points, which would be incomplete from the start. Spacing combining marks are not in the set, because they do occupy width in the text, so they continue to become '?'.

The check leaves everything up to 0xFF alone. The soft hyphen U+00AD has the category Other_Format too, but it fits into one byte and passes through today, so dropping it would change names for no gain. Characters with a visible form beyond Latin-1 remain in the list and still end up as '?', as the comment says.

One consequence needs stating plainly. A letter e with a combining dot below composes to U+1EB9, which is outside Latin-1, so the pair becomes one '?' instead of "E?". I could keep the base letter, but then the two spellings of the same character would give different names, and matching spellings are the point here. Composition also replaces a few compatibility signs by their ordinary equivalents: the Kelvin sign U+212A becomes K, where today it gives '?'. That follows from the same rule.

The work belongs in Format_Name and not in its callers. The element store formats stored names with it and the protocol code formats the names it sends, so a correction in only one of them would let the two disagree. The result still has exactly 16 characters, as the header promises, so the width of a name does not change. I also leave upperLatin1 as it is, because it maps character by character and composing there would change the length of the text that the editor passes to it.

Tests should pin down that the composed and the combining spelling of "Café" give equal names, and that nine combining letters yield nine accented capitals. They should also cover a zero-width space in the middle, a combining mark that has no composed form, a soft hyphen that stays, and a visible character beyond Latin-1 that still gives a single '?'. Text made only of invisible formatting characters is worth a case as well: it contributes no characters now, so the name should be the same as for an empty text.

@@ -2,6 +2,7 @@
 
 #include "platform/ipv4address.h"
 
+#include <QChar>
 #include <QLocale>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,22 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// A code beyond Latin-1 that shows nothing of its own: an accent left over after composition,
+// a variation selector, a zero-width space, a joiner or a direction mark. The soft hyphen is
+// a format character too, but it fits into one byte and so keeps its place.
+bool takesNoPlace(uint code) {
+    if (code <= 0xFF)
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The piece between optional blanks; empty when there is nothing else.
 QStringView stripBlanks(QStringView s) {
     qsizetype b = 0;
@@ -24,6 +41,19 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The codes of text that each take one place in a name. Composition comes first, so that
+// "e" with a combining acute accent counts as the one character U+00E9.
+QList<uint> nameCodes(const QString& text) {
+    const QList<uint> composed = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QList<uint> codes;
+    codes.reserve(composed.size());
+    for (uint code : composed) {
+        if (!takesNoPlace(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 bool isAsciiDigit(QChar c) {
@@ -59,10 +89,11 @@
 }
 
 QString Format_Name(const QString& text) {
-    // Names travel as one byte per character: anything beyond Latin-1 becomes '?'.
+    // Names travel as one byte per character: anything beyond Latin-1 becomes '?', except
+    // for accents that compose into Latin-1 and codes that take no place (see nameCodes).
     QString latin;
     latin.reserve(16);
-    const QList<uint> codes = text.toUcs4();
+    const QList<uint> codes = nameCodes(text);
     for (uint code : codes) {
         if (latin.size() == 16)
             break;
